The converter's outside tests cover a conversion that fails only when OUT is not there yet, and they try an interrupt only with out.csv. Users can have an earlier result under the name of OUT, and losing it to a failed run would be worse than getting no new one. For capture, CSV and npy output, the tests should pin down that a full disk or SIGTERM leaves the directory as it was, even under --force. They should also show that an existing OUT is replaced only with --force, and that an input is never accepted as OUT.

The tests for a full disk and for an interrupt both start from a directory that holds only in.tagcap. After the failure they count the entries, and a count of one, or of two with the pipe, proves that neither OUT nor a partial file stays behind. That is a good check for a first conversion, but it says nothing about a user who converts again into a name that is already taken.

Such a user passes --force, and that is where a failure can do real damage. If the converter opened OUT itself and truncated it, the failed run would destroy the earlier result. The present tests would not notice, because no OUT exists when they start the converter. A version that wrote in place and deleted OUT on failure would also pass them.

The interrupt test has a second gap, since it runs with out.csv alone. The full-disk test loops over out.tagcap, out.csv and out.npy, so the three forms are already treated as worth separate checks there. Cleaning up after a signal probably takes a different route from cleaning up after a failed write, so I want the same three names in both tests.

The refusals belong to the same subject. The program checks the place of OUT before it converts: it rejects an OUT that is the same file as an input, and it rejects any other existing OUT unless --force is given. Both are usage errors, which the program reports with status 64. I want them checked through the built program, together with what is on disk afterwards.

Both failure tests need the same sequence, so I put it into the fixture as expect_untouched. It counts the entries, runs the attempt without an option, and expects the same count. Then it writes a short earlier OUT, runs the attempt with --force, and expects the old content and exactly one more entry than at the start. Finally it removes that OUT, so that the next name in the loop starts from a clean directory.

The attempt is a callable that receives the option text, because the two failures have little in common beyond that. One is a single command under ulimit, the other a script with a feeder, a wait loop and a signal. Each test keeps its own checks of the exit status, and the full-disk test also keeps its check of the message. A parameterised suite would be another way to cover the forms, but it would rename existing tests, and a plain loop over names is what the full-disk test already uses.

Take out.csv on the full disk as an example. Today the command is run once, gives status 1 and "cannot write all of out.csv", and leaves one entry. With the helper that run stays, and a second one follows with "an earlier OUT" already in out.csv and --force on the command line. It must give the same status and message, leave two entries, and leave the old text in out.csv. A converter that truncated OUT would pass the first run and fail the second.

The interrupt script needs more care once it runs repeatedly in one directory. The pipe has to go at the end of each run, otherwise the next mkfifo fails and a leftover feeder could share the same pipe with the new one. I therefore remove it in the script after the wait, so the final count becomes one, the capture alone, instead of two. That is as strict as before, because the pipe was the only other entry that was expected.

The wait loop looks for a partial file named after OUT, so the name in the ls pattern has to follow the loop variable. I know that pattern from out.csv, and the other two forms probably use it as well. If one of them did not, the loop would run out after about five seconds and the signal would still reach a busy converter, because the feeder sleeps for ten seconds. The result of the test does not depend on that guess, only its duration does.

That an earlier OUT survives under --force is an inference I draw from the partial file beside OUT: there is little point in writing one unless it takes the place of OUT only at the end. This is the property I most want pinned down, since nothing in these two tests would catch its loss.

For a successful replacement I use an earlier OUT of 1 MiB of the letter x. A capture of 1000 tags gives far less than that in any of the three forms, so a file overwritten without truncation would keep a tail of x. Without --force, the run on out.npy must give 64, name out.npy in its message and leave all 1048576 bytes alone. With --force, out.npy must equal new-out.npy, which is written where nothing was before. At the end there are seven entries: the capture and two files for each of the three names.

An input given as OUT can hide behind another name. I try in.tagcap itself, ./in.tagcap, a hard link and a symbolic link, each with and without --force, because --force must not permit destroying the data that is being read. Each of the eight runs must give status 64 and say that OUT is the same file as in.tagcap. Afterwards the capture must still decode to the tags that were written, and the directory must hold only the capture and its two links.

The comparison of the 1 MiB content goes through EXPECT_TRUE, since a failing EXPECT_EQ would print both strings in full. The earlier OUT in the helper is one short line, so EXPECT_EQ is more useful there. I also include the headers for std::size_t and std::filesystem directly, as the fixture now relies on both more heavily, and the comment at the top of the file names the new subject.

@@ -1,7 +1,9 @@
-// The converter from outside: pipes, full disks, interrupts, memory.
+// The converter from outside: pipes, files in the place of OUT, full disks, interrupts, memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "convert/conversion.hpp"
@@ -25,6 +27,21 @@
                         .directory = directory(),
                         .argv0 = {},
                         .environment = {}});
+  }
+  // Calls `attempt`, which must fail to write OUT, twice: where there is no OUT, and with --force
+  // where there is an earlier one. Expects the directory to be as it was after both. `attempt`
+  // takes the text to put before the file names.
+  template <class Attempt>
+  void expect_untouched(const std::string& out, Attempt attempt) const {
+    const std::string earlier = "an earlier OUT\n";
+    const std::size_t before = files();
+    attempt("");
+    EXPECT_EQ(files(), before) << out << " or a partial file is left";
+    write_file(path(out), earlier);
+    attempt("--force ");
+    EXPECT_EQ(read_file(path(out)), earlier) << out;
+    EXPECT_EQ(files(), before + 1) << out << ": a partial file is left";
+    std::filesystem::remove(path(out));
   }
   // Counts every entry of the directory, partial files included.
   std::size_t files() const {
@@ -72,14 +89,52 @@
   }
 }
 
+TEST_F(Converter, ReplacesAnOutOnlyWhenForced) {
+  write_capture("in.tagcap", raw64_header(), tags_in_turn(1, 1000, 0, 100'000));
+  // Longer than any new OUT, so a file overwritten without truncation would keep its old end.
+  const std::string earlier(1 << 20, 'x');
+  for (const std::string out : {"out.tagcap", "out.csv", "out.npy"}) {
+    write_file(path(out), earlier);
+    const ProgramResult refused = shell("\"$0\" in.tagcap " + out);
+    EXPECT_EQ(refused.exit_status, 64) << out;
+    EXPECT_THAT(refused.err, HasSubstr("OUT: " + out + " exists (--force replaces it)"));
+    EXPECT_TRUE(read_file(path(out)) == earlier) << out << " was touched";
+    // A replaced OUT has the same bytes as one written where there was none.
+    EXPECT_EQ(shell("\"$0\" --force in.tagcap " + out + " && \"$0\" in.tagcap new-" + out + " && cmp " + out +
+                    " new-" + out)
+                  .exit_status,
+              0)
+        << out;
+  }
+  EXPECT_EQ(files(), 7u) << "the capture and two files of each form";
+}
+
+TEST_F(Converter, RefusesAnInputAsOut) {
+  const Tags tags = tags_in_turn(1, 1000, 0, 100'000);
+  write_capture("in.tagcap", raw64_header(), tags);
+  ASSERT_EQ(shell("ln in.tagcap hard.tagcap && ln -s in.tagcap soft.tagcap").exit_status, 0);
+  for (const std::string out : {"in.tagcap", "./in.tagcap", "hard.tagcap", "soft.tagcap"}) {
+    // --force allows replacing an earlier result, not the data being read.
+    for (const std::string option : {"", "--force "}) {
+      const ProgramResult refused = shell("\"$0\" " + option + "in.tagcap " + out);
+      EXPECT_EQ(refused.exit_status, 64) << option << out;
+      EXPECT_THAT(refused.err, HasSubstr("OUT: is the same file as in.tagcap")) << option << out;
+    }
+  }
+  expect_same(tags_of("in.tagcap"), tags);
+  EXPECT_EQ(files(), 3u) << "the capture and its links";
+}
+
 // Files may grow to 512 bytes, as on a full disk.
 TEST_F(Converter, LeavesNoOutOnAFullDisk) {
   write_capture("in.tagcap", raw64_header(), tags_in_turn(1, 50'000, 0, 100'000));
   for (const std::string out : {"out.tagcap", "out.csv", "out.npy"}) {
-    // exec lets the converter's own exit status reach the test rather than bash's.
-    const ProgramResult full = shell("ulimit -f 1; exec \"$0\" in.tagcap " + out);
-    EXPECT_EQ(full.exit_status, 1) << out;
-    EXPECT_EQ(full.err, "cannot write all of " + out + "\n");
+    expect_untouched(out, [&](const std::string& option) {
+      // exec lets the converter's own exit status reach the test rather than bash's.
+      const ProgramResult full = shell("ulimit -f 1; exec \"$0\" " + option + "in.tagcap " + out);
+      EXPECT_EQ(full.exit_status, 1) << option << out;
+      EXPECT_EQ(full.err, "cannot write all of " + out + "\n");
+    });
     // Only in.tagcap remains: neither OUT nor a partial file is left behind.
     EXPECT_EQ(files(), 1u) << out;
   }
@@ -92,16 +147,21 @@
 
 TEST_F(Converter, LeavesNoOutWhenInterrupted) {
   write_capture("in.tagcap", raw64_header(), tags_in_turn(1, 400'000, 0, 100'000));
-  // The feeder holds the pipe open for ten seconds, so the converter is still busy when the loop,
-  // which waits up to five seconds, sees its partial file and sends SIGTERM.
-  const ProgramResult stopped = shell(
-      "mkfifo pipe; (cat in.tagcap; sleep 10) > pipe & feeder=$!\n"
-      "\"$0\" pipe out.csv & converter=$!\n"
-      "for i in {1..500}; do ls out.csv.partial-* > /dev/null 2>&1 && break; sleep 0.01; done\n"
-      "kill -TERM $converter; wait $converter; status=$?; kill $feeder; exit $status");
-  // 143 = 128 + 15, the status that stands for SIGTERM.
-  EXPECT_EQ(stopped.exit_status, 128 + 15);
-  EXPECT_EQ(files(), 2u) << "the capture and the pipe";
+  for (const std::string out : {"out.tagcap", "out.csv", "out.npy"}) {
+    expect_untouched(out, [&](const std::string& option) {
+      // The feeder holds the pipe open for ten seconds, so the converter is still busy when the
+      // loop, which waits up to five seconds, sees its partial file and sends SIGTERM. Each run
+      // has a pipe of its own, which no earlier feeder can write to.
+      const ProgramResult stopped = shell(
+          "mkfifo pipe; (cat in.tagcap; sleep 10) > pipe & feeder=$!\n"
+          "\"$0\" " + option + "pipe " + out + " & converter=$!\n"
+          "for i in {1..500}; do ls " + out + ".partial-* > /dev/null 2>&1 && break; sleep 0.01; done\n"
+          "kill -TERM $converter; wait $converter; status=$?; kill $feeder; rm pipe; exit $status");
+      // 143 = 128 + 15, the status that stands for SIGTERM.
+      EXPECT_EQ(stopped.exit_status, 128 + 15) << option << out;
+    });
+    EXPECT_EQ(files(), 1u) << "the capture alone, after " << out;
+  }
 }
 
 // 8 million tags of 16 bytes would not fit.
